The teacher-model test checks the response at a single combination of factors 1 and 3, where the coded value of factor 3 is 1. A wrong power of that coded value would go unnoticed there. Simulated measurements are checked only for their mean, so a measurement that carries no error at all would pass too. Please have the test compare the noiseless response with hand-worked values at more settings of factors 1 and 3, including the ends of their ranges. It should also confirm that the measurement error has the size that the teacher's table asks for. The existing checks must stay as strict as they are.

`SetPoint` writes 65 into factor 1 and 250 into factor 3, and its callers choose only `x2` and `x4`. The noiseless test does loop over three pairs, but factors 2 and 4 enter no term, so the loop shows that these two factors are ignored and nothing more about the polynomial. The expected value is always `kHandWorkedY0`, at coded values 0.5 for factor 1 and 1 for factor 3.

A coded value of 1 is an unlucky place to test a polynomial, because 1 and its square are equal. Suppose the linear term 7.375·(xA + 1.125) were computed with xA² by mistake. At xA = 1 both forms give 7.375·2.125 = 15.671875, so the response is still 63.09765625 and the present check passes. At xA = 2 and xB = −1 the correct response is 45.48046875, while the mistaken form gives 30.73046875. A point there exposes the mistake at once.

The simulation test has a similar gap. It averages 20000 measurements and compares the average with `kHandWorkedY0`. If `SimulateResponse` returned the noiseless response with no error, the average would be 63.09765625 and the test would pass. An error of twice the right size would very probably pass as well, since the standard deviation of the mean would only rise from about 0.0032 to about 0.0064, against a tolerance of 0.025.

For the response I want three more points worked out by hand: factors 1 and 3 at (50, 150), (20, 300) and (80, 100). The first uses the table's default values, and the other two are opposite corners of the ranges of these factors. Their coded pairs (xB, xA) are (0, −1), (−1, 2) and (1, −2), so both coded values take either sign. The responses are 94.32421875, 45.48046875 and 83.13671875. I write the five terms of each sum in a comment, in the same order as in the existing worked example, so that a reader can recheck them with pencil and paper.

Computing the expected values in the test with a second copy of the polynomial would be shorter, but it could repeat the same misunderstanding as the program. Fixed numbers avoid that. They also have to stay out of the assertions as literals, because the text of an assertion ends up in the executable and the table's texts must not appear there. The new values therefore live in a constant array, and the assertions refer to them by field name.

`SetPoint` needs all four factor values as arguments for this, so both of its present callers pass 65 and 250 explicitly. The existing noiseless check keeps its exact comparison. The new points use a tolerance of 1e-6 instead, because scaling to coded values divides by 60 and 200, and I do not want the new cases to depend on the order of those operations. A real mistake in a term shifts the response by far more than that. The coded values of factors 1 and 3 are compared too, which separates a scaling fault from a polynomial fault.

The size of the error can be tested without any randomness, because `SimulateResponse` has an overload that takes the source of the uniform draws. One error adds 50 draws, and the documented formula is sigma · (S − 25) / √5. With every draw at 0.25 the sum is 12.5, so with sigma 0.5 the error is −6.25/√5, about −2.795. Draws of 0.5 give no error, and draws of 0.75 give about +2.795. These fractions and their partial sums are exact in single precision. The case pins down the sign of the error, its scale and the fact that it is added to the response.

That case goes around the clock-seeded generator, so the statistical test should measure the spread as well. While it sums the results, it can also sum their squared distances from `kHandWorkedY0`. The root of the mean square should be 0.5·√(50/12)/√5, about 0.456. Its own sampling error over 20000 measurements is about 0.0023, so the tolerance of 0.025 that the mean already uses leaves ample room against chance failures. A missing error would give a spread of 0, and a doubled one about 0.913, and both fall far outside.

The comment at the head of the test speaks only of the simulated mean at a point, so it has to mention the spread as well. The only new include is `<cmath>`, for `std::sqrt`. The mean check keeps its expected value and its tolerance.

@@ -1,10 +1,12 @@
 // A build with a teacher's own table (data/teacher-model-table.txt, compiled by the
-// model-table compiler like the shipped one): the program loads that model, and the simulated
-// mean at a point is the noiseless response worked out by hand. The expected values are
+// model-table compiler like the shipped one): the program loads that model, its noiseless
+// response is the one worked out by hand, and the simulated measurements have that response
+// as their mean and the table's error as their spread. The expected values are
 // numbers here on purpose: the table's texts must not appear in this executable either.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "app/configuration.h"
 #include "model/simulation.h"
@@ -19,6 +21,7 @@
 constexpr std::array<double, 12> kCoefficients = {3.25,  -0.75, 1.125,  0.375, -2.625, 1.875,
                                                   0.625, 7.375, -1.125, 4.875, -0.125, 91.5};
 constexpr double kNoiseSigma = 0.5;
+constexpr double kRoundingTolerance = 1e-6;  // for values that are not exact in binary
 
 TEST(TeacherModel, LoadsFromItsTextFile) {
   const ProcessModel state = ShippedModel();  // the model built into this test: the teacher's
@@ -46,31 +49,70 @@
 //   y0 = −P + 91.5 = 63.09765625.
 constexpr double kHandWorkedY0 = 63.09765625;
 
-void SetPoint(ProcessModel& state, double x2, double x4) {
-  state.FactorValue[1] = 65;
+// The same five terms of P at the default point and at two opposite corners of factors 1 and 3:
+//   xA = −1, xB = 0:  0.203125 + 0.158203125 − 4.716796875 + 0.921875 + 0.609375 = −2.82421875,
+//   xA = 2, xB = −1:  24.578125 + 2.126953125 + 0.533203125 + 23.046875 − 4.265625 = 46.01953125,
+//   xA = −2, xB = 1:  5.078125 + 0.439453125 + 3.814453125 − 6.453125 + 5.484375 = 8.36328125.
+struct HandWorkedPoint {
+  double x1, x3;  // factors 1 and 3 on their natural scales
+  double xB, xA;  // the same two on the coded scale
+  double y0;      // −P + 91.5
+};
+constexpr HandWorkedPoint kHandWorkedPoints[] = {
+    {50, 150, 0, -1, 94.32421875}, {20, 300, -1, 2, 45.48046875}, {80, 100, 1, -2, 83.13671875}};
+
+void SetPoint(ProcessModel& state, double x1, double x2, double x3, double x4) {
+  state.FactorValue[1] = x1;
   state.FactorValue[2] = x2;
-  state.FactorValue[3] = 250;
+  state.FactorValue[3] = x3;
   state.FactorValue[4] = x4;
 }
 
 TEST(TeacherModel, NoiselessResponseMatchesTheHandWorkedValue) {
   ProcessModel state = ShippedModel();
   for (const auto& [x2, x4] : {std::pair{1.0, 3.0}, std::pair{0.5, 0.0}, std::pair{2.5, 10.0}}) {
-    SetPoint(state, x2, x4);  // factors 2 and 4 enter no term
+    SetPoint(state, 65, x2, 250, x4);  // factors 2 and 4 enter no term
     EXPECT_EQ(NoiselessResponse(state), kHandWorkedY0);
   }
   EXPECT_EQ(state.CodedValue[1], 0.5);
   EXPECT_EQ(state.CodedValue[3], 1);
 }
 
+TEST(TeacherModel, NoiselessResponseMatchesAtTheOtherHandWorkedPoints) {
+  ProcessModel state = ShippedModel();
+  for (const HandWorkedPoint& point : kHandWorkedPoints) {
+    SetPoint(state, point.x1, kDefault[1], point.x3, kDefault[3]);
+    EXPECT_NEAR(NoiselessResponse(state), point.y0, kRoundingTolerance);
+    EXPECT_NEAR(state.CodedValue[1], point.xB, kRoundingTolerance) << point.y0;
+    EXPECT_NEAR(state.CodedValue[3], point.xA, kRoundingTolerance) << point.y0;
+  }
+}
+
+// Fifty equal draws u add up to S = 50·u, so the error is 0.5·(50·u − 25)/√5.
+TEST(TeacherModel, EqualDrawsGiveTheHandWorkedError) {
+  ProcessModel state = ShippedModel();
+  SetPoint(state, 65, 1, 250, 3);
+  for (const auto& [draw, scaled] : {std::pair{0.25f, -6.25}, std::pair{0.5f, 0.0}, std::pair{0.75f, 6.25}}) {
+    const double result = SimulateResponse(state, [u = draw] { return u; });
+    EXPECT_NEAR(result, kHandWorkedY0 + scaled / std::sqrt(5.0), kRoundingTolerance) << draw;
+  }
+}
+
 TEST(TeacherModel, SimulatedMeanMatchesTheHandWorkedValue) {
   ProcessModel state = ShippedModel();
-  SetPoint(state, 1, 3);
+  SetPoint(state, 65, 1, 250, 3);
   constexpr int kMeasurements = 20000;
-  double sum = 0;
-  for (int i = 0; i < kMeasurements; ++i) sum += SimulateResponse(state);
+  double sum = 0, squares = 0;
+  for (int i = 0; i < kMeasurements; ++i) {
+    const double result = SimulateResponse(state);
+    sum += result;
+    squares += (result - kHandWorkedY0) * (result - kHandWorkedY0);
+  }
   // The error's standard deviation is 0.5·√(50/12)/√5 ≈ 0.456, so the mean's is ≈ 0.0032.
   EXPECT_NEAR(sum / kMeasurements, kHandWorkedY0, 0.025);
+  // The measured spread's own standard deviation is ≈ 0.456/√40000 ≈ 0.0023.
+  const double spread = kNoiseSigma * std::sqrt(50.0 / 12) / std::sqrt(5.0);
+  EXPECT_NEAR(std::sqrt(squares / kMeasurements), spread, 0.025);
 }
 
 }  // namespace
